Currency conversions during a legacy import are not reliable. A floating-point value such as 1000000.0 is refused for a money column, although it fits. Amounts written as text are refused in the last whole unit of the range, from 922337203685477 upwards. The smallest 64-bit integer slips past the range check for money columns. In the other direction, a large amount going into a floating-point column can silently become a neighbouring amount. Amounts that fit should arrive exactly, and these others should be refused. The message for a refused amount should also show it as an amount, not as a count of ten-thousandths.

The import promises that a conversion which would lose information fails, and money is where a broken promise hurts most. Several branches around currency in toStoredValue fall short of that in both directions: some refuse an amount that fits, and others accept a value that they cannot represent. They share the unit of ten-thousandths, so I treat them as one problem.

The most likely one to strike is a Real column that feeds a Currency column. The present branch spells the double with realText and hands the spelling to parseCurrency. realText uses the 'g' format, which switches to an exponent when that is shorter. The value 1000000.0 therefore becomes "1e+06", and parseCurrency cannot read a whole part from that text, so it gives nullopt. The branch then calls fail(), and the import stops on a perfectly ordinary round million. Under the new lines the double is spelled "1000000", and the result is 10000000000 ten-thousandths.

I do not want to repair this inside realText. It is probably also what writes doubles into text columns, so changing its format would alter stored text, and a very large double would turn into hundreds of digits there. Teaching parseCurrency to read exponents is no better, because it would begin to accept text amounts that it refuses today. A small helper, currencyFromReal, that uses the 'f' format with the same shortest precision keeps the change where it belongs. The shortest digits still matter: 0.1 has to give 1000 and not the tail of its binary approximation. Infinities and NaN are spelled as words, so they remain refused.

The second point is the upper end of parseCurrency. The present test refuses any whole part above the maximum divided by 10000, minus 1, which leaves 922337203685476 as the largest accepted whole part. The text "922337203685477" is refused, yet the Integer branch accepts the same number, since its own limit is one higher. The safety margin exists so that adding the fraction cannot overflow, but it costs a whole unit of valid amounts at each end.

I can close that gap without any risk of overflow by working on the unsigned magnitude. The limit is the largest qint64, plus one when the amount is negative, because the negative side reaches one ten-thousandth further. Subtracting the fraction from the limit before dividing by 10000 gives the largest whole part that still fits together with this fraction. With that test, "922337203685477.5807" is accepted and "922337203685477.5808" is refused, while "-922337203685477.5808" is accepted as the smallest amount. The sign is applied only at the end, again on the unsigned value, so that the smallest amount never has to exist as a positive qint64.

The Integer branch has a related defect at the other extreme. It takes std::llabs of the number, and the absolute value of the smallest qint64 cannot be represented, so the call is undefined. In practice it tends to return the same negative number, which passes the comparison, and the multiplication by 10000 then overflows. Comparing n with the limit and with its negation needs no absolute value and refuses that number cleanly. For every other integer the outcome is the same as before.

The last conversion is from Currency to Real. The present line divides double(value.toLongLong()) by 10000.0 and returns whatever comes out. Take 9007199254740993, which is 900719925474.0993. Near that size neighbouring doubles are about 0.00012 apart, and both this amount and 900719925474.0992 land on the same double. The stored value then reads back as 900719925474.0992, so the amount has changed by one ten-thousandth and nobody is told. The new lines read the double back through currencyFromReal and call fail() when the result differs from the original units.

I also replace the division itself. Once the count of ten-thousandths exceeds what a double holds exactly, the old expression rounds twice, first when it converts the integer and again when it divides. That can miss the nearest double, and the comparison would then refuse an amount that could have been carried. Parsing the result of currencyText rounds only once. For smaller counts the conversion to double is exact and the division is correctly rounded, so both ways give the same double: 127500 still becomes 12.75. The text detour costs a little time per value, but it affects only money that goes into a floating-point column.

This does mean that an import which succeeds today can end with an error, if it sends such a large and finely divided amount into a Real column. I think that is right, because the alternative is a changed sum of money in a file that claims to be a faithful copy. An amount of everyday size is far away from that region and is not affected.

Since more amounts can now be refused on the way out, the message in copyRows matters as well. It prints the raw value with toString(), so the amount above would appear as 9007199254740993, a number that the user will not find in the old program. For a Currency source I pass the value through currencyText, which gives 900719925474.0993. The other kinds keep their present text, and the sentence around the value stays as it is. A null cannot reach this point as a refused amount, because toStoredValue probably accepts nulls before it looks at the types; I still have to check that.

Tests should call toStoredValue directly for the edges: 1000000.0 and -1000000.0 from Real, 0.1 as a guard for the short spelling, and the text amounts at both ends of the range together with the first one beyond each end. The smallest qint64 from an Integer column has to fail, and 922337203685477 has to pass. For Currency to Real, 127500 should give 12.75, 9007199254740992 should pass and 9007199254740993 should fail. One import with a refused amount should check that the error contains the decimal form.

No signature changes, and the stored forms stay the same. Programs call importLegacy and read the totals from its result, so they need no adjustment. What they can notice is limited to imports that now succeed with round or extreme amounts, imports that now stop on an amount that the target cannot hold, and the clearer wording of the amount in that error.

@@ -91,15 +91,20 @@
     bool ok = false;
     // `ok` stays false when there is no whole part, hence the test for an empty `whole` beside it
     // below. With digits only, a failure here means the number is too large for 64 bits.
-    const qint64 units = (whole.isEmpty() ? 0 : whole.toLongLong(&ok));
+    const quint64 units = (whole.isEmpty() ? 0 : whole.toULongLong(&ok));
     if (!whole.isEmpty() && !ok)
         return std::nullopt;
-    // Stopping one whole unit short of the limit leaves room for the fraction, at most 9999, so
-    // the sum below cannot overflow. The largest whole part accepted is 922337203685476.
-    if (units > std::numeric_limits<qint64>::max() / 10000 - 1)
+    // The magnitude stays unsigned up to the end, because that of the smallest amount,
+    // -922337203685477.5808, is one more than a qint64 can hold.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    const quint64 rest = fraction.toULongLong();
+    // Taking the fraction off the limit first gives the largest whole part that fits together with
+    // it, so the sum below cannot overflow: "922337203685477.5807" is accepted, and one
+    // ten-thousandth more is refused.
+    if (units > (limit - rest) / 10000)
         return std::nullopt;
-    const qint64 value = units * 10000 + fraction.toLongLong();
-    return negative ? -value : value;
+    const quint64 magnitude = units * 10000 + rest;
+    return qint64(negative ? quint64(0) - magnitude : magnitude);
 }
 
 // Converts a double only when nothing is lost: 2.0 gives 2, while 2.5, NaN and the infinities give
@@ -117,6 +122,14 @@
 QString realText(double v)
 {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Gives the amount a double stands for, read from its shortest decimal spelling, so that 0.1
+// becomes 1000 exactly. The spelling is not realText's: that one writes 1000000.0 as "1e+06",
+// which parseCurrency does not read. NaN and the infinities are spelled as words and refused.
+std::optional<qint64> currencyFromReal(double v)
+{
+    return parseCurrency(QString::number(v, 'f', QLocale::FloatingPointShortest));
 }
 
 } // namespace
@@ -193,7 +206,18 @@
         case ColumnType::Integer:
         case ColumnType::Real: return value.toDouble();
         case ColumnType::Bool: return value.toBool() ? 1.0 : 0.0;
-        case ColumnType::Currency: return double(value.toLongLong()) / 10000.0;
+        case ColumnType::Currency: {
+            const qint64 units = value.toLongLong();
+            // Parsed from the decimal text, which rounds once. Dividing double(units) would round
+            // a large amount twice and could miss the double nearest to it.
+            const double amount = currencyText(units).toDouble();
+            // Doubles lie more than a ten-thousandth apart for very large amounts, so two amounts
+            // can share one. An amount that does not read back as itself is refused.
+            const std::optional<qint64> readBack = currencyFromReal(amount);
+            if (!readBack || *readBack != units)
+                return fail();
+            return amount;
+        }
         case ColumnType::Text:
         case ColumnType::Memo: {
             bool parsed = false;
@@ -208,14 +232,15 @@
         case ColumnType::Integer: {
             const qlonglong n = value.toLongLong();
             // Tested before multiplying, because the product would overflow: 922337203685477 is
-            // the largest whole amount that still fits as ten-thousandths.
-            if (std::llabs(n) > std::numeric_limits<qint64>::max() / 10000)
+            // the largest whole amount that still fits as ten-thousandths. Both ends are compared
+            // without an absolute value, which the smallest integer does not have.
+            constexpr qlonglong limit = std::numeric_limits<qint64>::max() / 10000;
+            if (n > limit || n < -limit)
                 return fail();
             return n * 10000;
         }
         case ColumnType::Real: {
-            // Through the shortest decimal spelling, so that 0.1 becomes 1000 exactly.
-            if (const auto units = parseCurrency(realText(value.toDouble())))
+            if (const auto units = currencyFromReal(value.toDouble()))
                 return qlonglong(*units);
             return fail();
         }
@@ -583,11 +608,14 @@
             QVariant value = toStoredValue(row.value(link.sourceIndex), link.from, link.to, &ok);
             if (!ok) {
                 failed = true;
+                const QVariant refused = row.value(link.sourceIndex);
+                // An amount is shown as the user knows it, not as its count of ten-thousandths.
+                const QString shown = link.from == ColumnType::Currency ? currencyText(refused.toLongLong())
+                                                                        : refused.toString();
                 fail(
                     u"Row %1 of table \"%2\": the value of column \"%3\" (%4) does not fit the column \"%5\" of table \"%6\"."_s
                         .arg(rowsCopied + 1)
-                        .arg(source.name, source.columns.at(link.sourceIndex).name,
-                             row.value(link.sourceIndex).toString(), link.target, plan.name));
+                        .arg(source.name, source.columns.at(link.sourceIndex).name, shown, link.target, plan.name));
                 return false;
             }
             // The hook runs after the conversion: it sees the value in its stored form and the
